The files that the list and status workloads work with vanish when the workload ends, so a surprising count or store size cannot be looked into afterwards. I want to set BREVOK_BENCH_KEEP to a folder and find there, after the program, the stores, the installed bundles, the lists that were fed in, and the status that each package got in the latest calculation. The program should say on stderr where each folder is, and stop with the reason if one cannot be made. Without the variable, the benchmarks should work and measure as they do today.

Both workloads live in `QTemporaryDir` members. `ListWorkload` has a defaulted constructor, so its `m_folder` is an ordinary temporary folder, and `StatusWorkload` does the same with `m_folder` and with the folder inside `m_scratch`. A `QTemporaryDir` removes its content on destruction unless it is told otherwise. The comment above `startAnew()` says that older store files stay in the temporary folder, but that holds only as long as the workload object lives.

This matters because the workloads report nothing but numbers. `run()` ends in a `std::count` of `PackageStatus::UpToDate`, and `runFirst()` does the same with its own result. The benchmarks compare those counts with an expected value, 300 for instance, and end the program through `require()` when they differ. If the count is 299, the number does not say which package is missing or what status it has instead.

An abort does skip the destructors, so in that one case the folders survive. They then sit under a random name in the system's temporary location, and nothing has said which name. When the program ends normally, for example after a run whose store came out larger than expected, there is nothing left at all. What I need is a deliberate way to keep the files and to know where they are.

An environment variable suits this better than a constructor parameter. The workloads are created in several benchmark programs, and a parameter would have to be declared in the header and passed on by each of them. Inspection is also a decision for one run of a program, not a property of a benchmark. Setting `TMPDIR` does not solve it, because it moves the temporary folders but does not stop their removal.

I let `BREVOK_BENCH_KEEP` name the parent folder instead of acting as a plain switch. The user picks the place, and the folder names can then say what is inside: `list-`, `bundles-` or `state-`, each followed by six random characters from the `QTemporaryDir` template. The random part has to stay, because one benchmark program may construct the same workload several times, and those objects must not write into each other's stores. The named path is made absolute first, so that a relative value gives full paths in the messages.

The folder has to be chosen while the members are initialised. `m_scratch` builds its store from its own folder in a default member initialiser, so changing the folder in the constructor body would come too late. `workloadFolder()` therefore returns a `QTemporaryDir` that directly initialises the member, and for `m_scratch` it is given as the `.folder` of the aggregate, which leaves the store's initialiser in force. Both return statements yield a fresh temporary object, so nothing has to be moved. With the variable unset or empty, `workloadFolder()` returns a default-constructed `QTemporaryDir`, which is exactly what the members are today.

`keepFolder()` then runs in the constructor body. It turns off the automatic removal and writes the path to stderr, which leaves stdout to the benchmark's own report. Because the line is written at construction, the place is already known if `require()` aborts later. If the folder could not be made, it prints the error string of the `QTemporaryDir` and aborts through `require(false)`. Falling back silently to a temporary folder would be worse, since the user would notice only after a long run that nothing had been kept.

A store alone answers only half of the question, so the inputs belong beside it. `runAgain()` writes the list that it is given as `list-N.json`, where N is the same `m_runs` that numbers the store. Several lists can go into one store, and I overwrite the file each time. A benchmark loop may call `runAgain()` a great many times, and one file per call would fill the disk with near copies. For `StatusWorkload`, the `builds` and `products` arrays are complete before the first store value is set, so that is where they are written out.

For the statuses I write one line per prefix, with the text from `packageStatusName()`. The hash has no stable order, so the lines are sorted, which makes two kept runs comparable with a plain text comparison. `run()` writes `statuses.txt` and `runFirst()` writes `statuses-first.txt`. The two calculate along different ways, so a difference between them is worth seeing. A prefix that has no entry in the hash has no line either, and its absence from the file is the hint in that case.

Take a program that creates a `ListWorkload` and calls `run()` once. Today `store-1.sqlite` is made in a temporary folder and disappears with the object. With `BREVOK_BENCH_KEEP=kept`, there is a folder such as `kept/list-a1B2c3` afterwards that holds `store-1.sqlite` and `list-1.json`, and its absolute path has been printed. A second `run()` on the same object adds `store-2.sqlite` and `list-2.json`, because `startAnew()` has raised `m_runs`.

Now take a `StatusWorkload` in which the bundle of one package was not read properly. Today `run()` returns 299 and that is all. With the variable set, `statuses.txt` in the `state-` folder has a line for each prefix that has a status, and the one that is not up to date stands out, say the line that begins with `0x00001a`. The matching entry can be looked up in `builds.json`, and the bundle itself is in the `bundles-` folder.

Writing these files happens inside the measured functions, so a program that keeps its files gives times that are not comparable with others. I accept that and say so in the comment. Moving the writing out of the runs would need hooks in every caller, and a run for inspection is not a run for measuring. Without the variable, each run gains one check of `autoRemove()`. The JSON text and the status lines are built only after that check, so this work is not done for nothing.

The comment above `startAnew()` speaks of the temporary folder, which is no longer right in every case, so it now says the workload's folder. Kept folders are never cleaned up by the program, and removing them is up to whoever set the variable.

The existing checks on the counts should pass both with and without the variable, since the lists, bundles and calculations are the same. A test should set the variable to a folder that does not exist yet, run a small workload, destroy it, and expect the store and its list to be there, with the list equal to the bytes that were passed in. A second case should leave the variable unset and expect that the workload's folder is gone afterwards. A third should name a path beneath an ordinary file and expect the message and the abort.

@@ -15,6 +15,7 @@
 #include <plist/plist.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -45,6 +46,82 @@
     };
 }
 
+// This variable in the environment names a folder in which ListWorkload and StatusWorkload leave
+// their files, so that they can be looked at after the program:
+//   list-XXXXXX     store-1.sqlite and so on, and beside each the list that it took last, list-1.json
+//   bundles-XXXXXX  the targets with the installed bundles
+//   state-XXXXXX    data/state.sqlite, the lists builds.json and products.json, and what the last
+//                   run() and runFirst() found: statuses.txt and statuses-first.txt
+// The six characters are random, so that each workload has folders of its own. Some of the files are
+// written during the runs: times of a program that keeps them do not compare with others.
+constexpr auto keepVariable = "BREVOK_BENCH_KEEP";
+
+// The folder that the variable names, as an absolute path; empty when nothing is to be kept.
+QString keptParent()
+{
+    const QString named = qEnvironmentVariable(keepVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A new folder for a workload: an ordinary temporary one, or one whose name begins with the label in
+// the folder for what is kept. Whether it could be made is looked at by keepFolder().
+QTemporaryDir workloadFolder(const QString &label)
+{
+    const QString parent = keptParent();
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    QDir().mkpath(parent);
+    return QTemporaryDir(parent + u"/%1-XXXXXX"_s.arg(label));
+}
+
+// Leaves the folder on the disk, if anything is to be kept, and says where it is. Called by the
+// constructors, so that the place is known even when require() ends the program later.
+void keepFolder(QTemporaryDir &folder)
+{
+    if (keptParent().isEmpty()) {
+        return;
+    }
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s: no folder: %s\n", keepVariable, qPrintable(folder.errorString()));
+        require(false);
+    }
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "%s: files are kept in %s\n", keepVariable, qPrintable(folder.path()));
+}
+
+// Puts a file into a folder that is kept, in the place of an earlier one; does nothing for others.
+void keepFile(const QTemporaryDir &folder, const QString &name, const QByteArray &data)
+{
+    if (!folder.autoRemove()) {
+        require(testing::writeFile(folder.filePath(name), data));
+    }
+}
+
+// The same for a list, which is turned into text only when it is kept.
+void keepList(const QTemporaryDir &folder, const QString &name, const QJsonArray &list)
+{
+    if (!folder.autoRemove()) {
+        keepFile(folder, name, QJsonDocument(list).toJson());
+    }
+}
+
+// The same for statuses: a line with prefix and status for each, sorted, so that the files of two
+// runs can be compared. A prefix without a status has no line.
+void keepStatuses(
+    const QTemporaryDir &folder, const QString &name, const QHash<QString, PackageStatus> &statuses)
+{
+    if (folder.autoRemove()) {
+        return;
+    }
+    QStringList lines;
+    for (auto status = statuses.cbegin(); status != statuses.cend(); ++status) {
+        lines.append(u"%1 %2\n"_s.arg(status.key(), packageStatusName(status.value())));
+    }
+    lines.sort();
+    keepFile(folder, name, lines.join(QString()).toUtf8());
+}
+
 } // namespace
 
 void require(bool condition)
@@ -67,10 +144,14 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-ListWorkload::ListWorkload() = default;
+ListWorkload::ListWorkload()
+    : m_folder(workloadFolder(u"list"_s))
+{
+    keepFolder(m_folder);
+}
 
 // Each run opens a new store file, store-1.sqlite, store-2.sqlite and so on, so the next run
-// starts empty while older files stay in the temporary folder.
+// starts empty while older files stay in the workload's folder.
 void ListWorkload::startAnew()
 {
     ++m_runs;
@@ -94,6 +175,9 @@
 
 qsizetype ListWorkload::runAgain(const QByteArray &list)
 {
+    // It has the number of the store that takes it. Only the last list of each store is kept, since a
+    // benchmark may come here very often.
+    keepFile(m_folder, u"list-%1.json"_s.arg(m_runs), list);
     QEventLoop loop;
     // The commit is made once the check has ended; an error exits the loop with 1 and the run then
     // reports 0.
@@ -107,7 +191,11 @@
 // Package p gets a build for each host version and a product with the same prefix as definition(p,
 // ...), so every product has ten builds.
 StatusWorkload::StatusWorkload(int packageCount, size_t targetCount)
-{
+    : m_folder(workloadFolder(u"bundles"_s))
+    , m_scratch{.folder = workloadFolder(u"state"_s)}
+{
+    keepFolder(m_folder);
+    keepFolder(m_scratch.folder);
     QJsonArray builds;
     QJsonArray products;
     for (int package = 0; package < packageCount; ++package) {
@@ -119,6 +207,9 @@
             {PackageKeys::version, u"2.0"_s}, {PackageKeys::published, u"2026"_s},
             {PackageKeys::platform, PluginKeys::mac}});
     }
+    // Beside the store, not among the bundles: that folder is the packages' data folder, too.
+    keepList(m_scratch.folder, u"builds.json"_s, builds);
+    keepList(m_scratch.folder, u"products.json"_s, products);
     m_scratch.store.setValue(u"OrlecTargetsGathered"_s, true);
     m_alerts.emplace(m_presenter, m_panel);
     m_targets.emplace(m_scratch.store, m_search);
@@ -172,6 +263,8 @@
         input.builds.insert(prefix, statusBuilds(m_plugins->pluginIndex().value(prefix)));
     }
     const StatusResult result = calculatedStatuses(input);
+    // A file of its own, so that it can be compared with what run() found.
+    keepStatuses(m_scratch.folder, u"statuses-first.txt"_s, result.statuses);
     return std::count(result.statuses.cbegin(), result.statuses.cend(), PackageStatus::UpToDate);
 }
 
@@ -182,6 +275,8 @@
     QObject::connect(&*m_packages, &BrevokPackages::statusesSettled, &loop, &QEventLoop::quit);
     m_packages->calculatePackageStatuses();
     loop.exec();
+    // Written before the caller judges the count, which may end the program.
+    keepStatuses(m_scratch.folder, u"statuses.txt"_s, m_packages->packagesStatus());
     return std::count(
         m_packages->packagesStatus().cbegin(), m_packages->packagesStatus().cend(), PackageStatus::UpToDate);
 }
